Running unpack with --force on a folder that holds other files fails where the file system has no hard links, such as a FAT or exFAT stick. It stops at the first such file with "cannot keep ...: Operation not permitted", though there is room for the files. A file that already has as many links as it may have fails the same way. In these cases the new folder should still hold the old regular files and symbolic links, regular files with their bytes, owner and mode. Where links work nothing should change, and what still cannot be kept should still be refused.

With force set and a target that is not empty, the old folder's other entries have to appear in the new folder before it takes the old one's place. The present code has one means of doing that for anything that is not a directory: it calls link, and any non-zero result becomes a "cannot keep" failure. The caller then gives up on the whole unpack, after split_data_file has already done its work.

A hard link is the right first choice. It costs no room, it takes no time that depends on the file's size, and it leaves the old folder as it was. However, it is a feature that some file systems lack. On Linux, FAT and exFAT answer link with EPERM, and some FUSE file systems answer ENOSYS or EOPNOTSUPP. A file that has reached its link limit gives EMLINK on any file system. None of these means that the file cannot be kept; they only mean that it cannot be kept by this call.

Take a folder out on an exFAT stick that holds NOTES.txt with 1000 bytes, which unpack does not write. Today link returns -1 with errno EPERM, so link_old_entries returns "cannot keep out/NOTES.txt: Operation not permitted", and unpack_data_file gives up. With the change, keep_old_file sees EPERM and calls copy_regular_file. That function reads the 1000 bytes in one block, writes them to the new NOTES.txt, finds the end of the file on the next read, and returns done, so the unpack goes on.

I considered renaming the old files into the new folder instead, because a rename needs no link support and no extra room. That would take the old folder apart before the new one is in place, and any later failure would have to move everything back. The header promises that the old folder is as it was until the new one is in place, so a copy is the only fallback that fits.

I also considered std::filesystem::copy_file, which would be shorter. It gives no chance to ask after a leaving signal during a large file, and the tools ask for one between blocks of long work. It also does not carry over the owner or the times. A plain read and write loop with heed_leaving_signal before each 64 KiB block does what the other long writes do. Ending there should be clean, because the folder being built is probably registered with note_made_folder by then; the later forget_made_folder call suggests as much.

The fallback must not hide real errors. ENOSPC, EACCES, EROFS and the rest still return the reason that link gave. I leave EXDEV out on purpose. It means that part of the old folder lies on another mount, and after the swap remove_all clears the old folder, so copying there would end with the tool emptying somebody's mounted file system. Refusing, as today, is the better answer.

Ownership needs care, because EPERM has a second meaning. With the kernel's protected_hardlinks setting, an ordinary user gets EPERM for a file that belongs to someone else and that he may not write. A careless copy would quietly turn it into the user's own file. So copy_regular_file compares the owner and group of the new file with those of the old one, and calls fchown where they differ. It does this before any bytes are copied, so a refusal does not come after a long copy.

For example, uid 1000 unpacks over a folder that holds a file of uid 0 with mode 0644. Today link fails with EPERM and the message ends in "Operation not permitted". With the change, the file opens for reading and the new file is created for uid 1000, but fchown to uid 0 fails with EPERM, so the message is the same. If that file had mode 0600, opening it would fail first and the reason would read "Permission denied" instead. The result is still a refusal, and the text then names the step that really failed.

The mode is set after the bytes, because a change of owner or a write can clear the set-user-ID bits. I call fchmod and fchown only where the values differ: on a FAT mount the files get their owner and mode from the mount options, and a user who may write there but is not the owner would be refused a pointless change. The times are different. A link would have kept them, so futimens tries to, but a coarser or refused time stamp is no reason to fail the unpack, and its result is ignored.

A copy also brings a risk that a link does not have. Once the folders have changed places, remove_all deletes the old folder, and for a copied file that includes the only bytes known to be on the disk. I therefore call fsync on each copy and treat its failure, or that of close, as a failure to keep the file. This costs time when there are many files, but only on the fallback path. It does not make the whole swap durable against a power cut, which the linked case does not promise either.

Symbolic links also reach this branch, because lstat reports them as themselves and Linux link makes a second name for the symbolic link rather than for its target. When that fails for one of the same reasons, copy_symlink makes a new one with the same text. I do not carry over its owner, which has no bearing on where it leads. Sockets, FIFOs and devices have no sensible copy, so they keep the refusal with link's own reason.

Some differences from a link remain, and I accept them. Two old names for one file become two files, and extended attributes are not copied. A file marked immutable also gives EPERM from link; it can now be copied, but the old one resists removal, so that run should end with the existing warning that the old folder stays. A copy that fails halfway leaves a partial file only in the folder being built, which giving up should remove.

The name link_old_entries would no longer be true, so I rename it to keep_old_entries. It has internal linkage, and its only uses are the recursive call and the one in unpack_data_file. The comment above it, the comment at the top and the one before the final removal all say that the files are linked, so they have to mention copies as well. The signature of unpack_data_file does not change, and neither its callers nor the fuzz tests need to.

A test should run the forced unpack where link fails. A small FAT image does that but needs a mount; a test binary that supplies its own link returning EPERM is easier to run anywhere. It should check the bytes, mode and modification time of a kept file in a subfolder, a file larger than 64 KiB, an empty file, and a symbolic link whose target is missing. It should also check that a failure such as EACCES from link is still refused with the old folder intact, and that with a working link the kept file has the same inode number as before.

@@ -1,5 +1,6 @@
 // The unpack command: the data file split into a new folder beside the target, the old
-// folder's other files linked into it, and the new folder swapped in for the old.
+// folder's other files linked (or else copied) into it, and the new folder swapped in for
+// the old.
 #include "unpack.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -34,11 +36,92 @@
   return 0777 & ~mask;
 }
 
-// The entries of the old folder that unpack does not write, linked into the new one
-// (folders made anew and filled the same way), so the new folder holds them too and the
-// old one is not touched. A place where the new folder holds a file and the old a
-// folder, or the other way round, is refused.
-console::Status link_old_entries(const fs::path& old_folder, const fs::path& new_folder) {
+// Whether link() failed for a reason a copy gets round: a file system without hard links
+// (most say EPERM), or a file that has as many links as it may have. EXDEV is not one:
+// what is mounted inside the old folder is not the tool's to copy and then remove.
+bool copy_may_do(int link_error) {
+  return link_error == EPERM || link_error == EMLINK || link_error == ENOSYS ||
+         link_error == EOPNOTSUPP;
+}
+
+// Writes the bytes of one open file to another, asking after a leaving signal before
+// each block.
+console::Status copy_bytes(int from, int to) {
+  std::array<char, 64 * 1024> block;
+  for (;;) {
+    tools::heed_leaving_signal();
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return tools::system_failure();
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote = ::write(to, block.data() + put, static_cast<size_t>(got - put));
+      if (wrote < 0 && errno != EINTR) return tools::system_failure();
+      if (wrote > 0) put += wrote;
+    }
+  }
+}
+
+// Fills the new file from the old and gives it the old one's owner, mode and times. Owner
+// and mode are set only where they differ: a file system that has one for all its files
+// may refuse even a change to the same.
+console::Status fill_copy(int from, const struct stat& old, int to) {
+  struct stat made {};
+  if (::fstat(to, &made) != 0) return tools::system_failure();
+  // First, so that a file whose owner cannot be kept is refused before the long work.
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(to, old.st_uid, old.st_gid) != 0) {
+    return tools::system_failure();
+  }
+  if (console::Status copied = copy_bytes(from, to); !copied) return copied;
+  // After the owner and the bytes, which may clear the set-user-ID bits.
+  if (made.st_mode != old.st_mode && ::fchmod(to, old.st_mode & 07777) != 0) {
+    return tools::system_failure();
+  }
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(to, times);  // as near as the file system allows
+  // The old file is removed in the end: the copy must be on the disk by then.
+  return ::fsync(to) == 0 ? console::Status() : tools::system_failure();
+}
+
+console::Status copy_regular_file(const fs::path& from, const struct stat& old,
+                                  const fs::path& to) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return tools::system_failure();
+  const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (copy < 0) {
+    const console::Failure failure = tools::system_failure();
+    ::close(source);
+    return failure;
+  }
+  console::Status done = fill_copy(source, old, copy);
+  ::close(source);
+  if (::close(copy) != 0 && done) done = tools::system_failure();
+  return done;
+}
+
+// Links an old file into the new folder; where no link can be made, a regular file or a
+// symbolic link is copied. Anything else is refused for the reason link() gave.
+console::Status keep_old_file(const fs::path& from, const struct stat& old, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return {};
+  const int link_error = errno;
+  const console::Failure unlinked = tools::system_failure();
+  if (!copy_may_do(link_error)) return unlinked;
+  if (S_ISREG(old.st_mode)) return copy_regular_file(from, old, to);
+  if (!S_ISLNK(old.st_mode)) return unlinked;
+  std::error_code error;
+  fs::copy_symlink(from, to, error);
+  if (error) return console::Failure{error.message()};
+  return {};
+}
+
+// The entries of the old folder that unpack does not write, linked or else copied into
+// the new one (folders made anew and filled the same way), so the new folder holds them
+// too and the old one is not changed. A place where the new folder holds a file and the
+// old a folder, or the other way round, is refused.
+console::Status keep_old_entries(const fs::path& old_folder, const fs::path& new_folder) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(old_folder, error)) {
     const fs::path to = new_folder / entry.path().filename();
@@ -54,12 +137,14 @@
         return console::Failure{"cannot make " + tools::escaped(to.string()) + ": " +
                                 tools::system_failure().why};
       }
-      if (console::Status linked = link_old_entries(entry.path(), to); !linked) return linked;
+      if (console::Status kept = keep_old_entries(entry.path(), to); !kept) return kept;
     } else if (there && S_ISDIR(made.st_mode)) {
       return console::Failure{tools::escaped(entry.path().string()) + " is not a directory"};
-    } else if (!there && ::link(entry.path().c_str(), to.c_str()) != 0) {
-      return console::Failure{"cannot keep " + tools::escaped(entry.path().string()) + ": " +
-                              tools::system_failure().why};
+    } else if (!there) {
+      if (console::Status kept = keep_old_file(entry.path(), old, to); !kept) {
+        return console::Failure{"cannot keep " + tools::escaped(entry.path().string()) + ": " +
+                                kept.why()};
+      }
     }
   }
   if (error)
@@ -138,7 +223,7 @@
   if (!split) return give_up(split.why());
   std::vector<std::string> warnings = std::move(split->warnings);
   if (!empty) {
-    if (console::Status kept = link_old_entries(folder, made); !kept) return give_up(kept.why());
+    if (console::Status kept = keep_old_entries(folder, made); !kept) return give_up(kept.why());
   }
   // From here on the names change hands: a signal waits until they have.
   if (empty) {
@@ -154,7 +239,8 @@
     return give_up("cannot put " + tools::escaped(made) + " in the place of " + shown + ": " +
                    swapped.why());
   }
-  // made now names the old folder, every file of it that stays linked into the new one.
+  // made now names the old folder, every file of it that stays linked or copied into the
+  // new one.
   tools::forget_made_folder(made);
   std::error_code error;
   fs::remove_all(made, error);
